When ScriptTextOut draws a justified left-to-right run, a combining mark that has no advance of its own drifts away from its base letter by whatever justification added to that letter. Accents in justified text should stay exactly where they sit in the unjustified run, while letters keep the positions and the run keeps the width that the justified advances give. Right-to-left and unjustified runs must draw as they do now.

The loop in ScriptTextOut keeps a single pen. It places each glyph at pen + du, then moves the pen by justified[i] when justified is given, or by advances[i] otherwise. That is correct for glyphs with a width of their own. A combining mark in a left-to-right run is different: it follows its base, its advance is 0, and its du is measured from the pen position after the base's natural advance, so du is usually negative. When the base is widened, the pen has already moved by the extra width before the mark is placed, and du knows nothing about that extra width.

Take a base with advance 10 and justified advance 14, then a mark with advance 0, justified advance 0 and du -7, then a letter with advance 8. At present the base is placed at 0, the mark at 14 - 7 = 7 and the letter at 14. Without justification the mark would be at 10 - 7 = 3, so it has slid 4 pixels to the right of its place. Tightening has the opposite effect: with a justified advance of 8 the mark lands at 1. With the new placement the mark is at 3 in both cases, and the letter stays at 14 or at 8.

The cure is to separate the natural advance from what justification changes. The pen moves by advances[i] at once, and the difference is held back until the next glyph that is not attached to the one before it. Correcting du by the stretch of the previous glyph would also work for one mark, but a second mark on the same base would then need the same correction carried along. A held amount covers any number of marks. ScriptTextOut receives no SCRIPT_VISATTR array, so the advances are the only sign of a mark it has. I put the placement in a small function of its own, because the rule needs a comment and the entry point is already mostly argument checks.

Two cases need care. In a right-to-left run the glyphs are in visual order, so a mark comes before its base, and holding the stretch back would tie it to the wrong neighbour. There the stretch is applied before every following glyph, which gives the same positions as today. The other case is a glyph with advance 0 but a nonzero justified advance, such as a blank that a caller widens to a tab. I treat it as an ordinary spacing glyph, so it also stays where it is now. Without justified advances the held amount is always 0, and nothing moves.

A test should draw a base, a mark and a following letter with the base widened, and check that the mark's ink matches the unjustified drawing while the letter moves by the extra width. Two marks on one base and a tightened base are worth adding. A right-to-left run with a mark should be pinned to its present pixels. The comment at the top of the file describes how the pen advances, so it has to state the new rule too.

@@ -3,7 +3,9 @@
 // The glyphs are in visual order and are drawn left to right from x; y is the top of the font's
 // cell (TA_TOP), so the baseline lies tmAscent below it. Each glyph's pen advances by its
 // justified advance when those are given, else by its advance; its ink is moved by (du, dv), dv
-// downward. With ETO_OPAQUE and a rectangle, the rectangle is first filled with the background
+// downward. In a left-to-right run a glyph with no advance at all (a combining mark) stays with the
+// glyph before it: what justification adds to that glyph comes after the mark.
+// With ETO_OPAQUE and a rectangle, the rectangle is first filled with the background
 // colour. ETO_CLIPPED is not offered and is refused, as are glyphs that are not glyph indices
 // (fNoGlyphIndex).
 #include <vector>
@@ -11,6 +13,32 @@
 #include "platform/usp/refusal.h"
 #include "platform/gdi/font_access.h"
 #include "platform/usp/script_cache.h"
+
+namespace {
+
+// The run's glyphs relative to its origin. A mark's du is measured from the pen after its base's
+// own advance, so the stretch (justified less natural advance) is held back until the next glyph
+// that is not such a mark. Right to left, a mark comes before its base and nothing is held past it.
+std::vector<platform::gdi::PlacedGlyph> placeRun(bool rightToLeft, const WORD* glyphs, int glyphCount,
+                                                 const int* advances, const int* justified, const GOFFSET* offsets) {
+    std::vector<platform::gdi::PlacedGlyph> placed(static_cast<std::size_t>(glyphCount));
+    int pen = 0;
+    int stretch = 0;
+    for (int i = 0; i < glyphCount; ++i) {
+        const int width = justified != nullptr ? justified[i] : advances[i];
+        const bool attached = !rightToLeft && advances[i] == 0 && width == 0;
+        if (!attached) {
+            pen += stretch;
+            stretch = 0;
+        }
+        placed[i] = {glyphs[i], pen + offsets[i].du, offsets[i].dv};
+        pen += advances[i];
+        stretch += width - advances[i];
+    }
+    return placed;
+}
+
+}  // namespace
 
 HRESULT ScriptTextOut(HDC dc, SCRIPT_CACHE* cache, int x, int y, UINT options, const RECT* rect,
                       const SCRIPT_ANALYSIS* analysis, const WCHAR* reserved, int reservedCount, const WORD* glyphs,
@@ -31,12 +59,8 @@
     }
     TEXTMETRICW metrics{};
     USP_REFUSE_IF(!GetTextMetricsW(dc, &metrics), E_INVALIDARG, "the DC has no font");
-    std::vector<platform::gdi::PlacedGlyph> placed(static_cast<std::size_t>(glyphCount));
-    int pen = 0;
-    for (int i = 0; i < glyphCount; ++i) {
-        placed[i] = {glyphs[i], pen + offsets[i].du, offsets[i].dv};
-        pen += justified != nullptr ? justified[i] : advances[i];
-    }
+    const std::vector<platform::gdi::PlacedGlyph> placed =
+        placeRun(analysis->fRTL != 0, glyphs, glyphCount, advances, justified, offsets);
     const RECT* opaque = (options & ETO_OPAQUE) != 0 ? rect : nullptr;
     if (!platform::gdi::drawGlyphs(dc, font->face(), font->loadFlags(), x, y + metrics.tmAscent, placed.data(),
                                    static_cast<UINT>(glyphCount), opaque)) {
